When the batch run in this test program never gets under way, for instance because the folder holds no .txt file or the click starts nothing, the program still leaves with exit code 3. That code is documented as the run having ended by itself, so a broken set-up reads as a fault of the run. Such a case should end with exit code 2 and a message on standard error that names the folder.

The timer callback clicks 按钮8 and calls std::_Exit(3) as soon as QTest::mouseClick returns. This relies on the click returning only when a run that had really been going is over. The click also returns when it starts nothing, or when the run finds nothing to do, and the callback cannot tell these cases apart. The comment at the top gives exit code 3 a single meaning, that the run ended by itself, so in those cases the code blames the run for what is really a set-up problem.

The information needed to separate the cases is already there. The valueChanged handler ignores positions below 1, and on the first position of 1 or more it sets said and prints the "running X Y" line. That flag is a private copy inside the lambda, though, so the timer callback cannot read it. I make it a local of main, runSeen, which both lambdas capture by reference. The click has then either been preceded by the "running" line or not, and the exit code follows from that. The local outlives both uses, because they happen while QApplication::exec() is running in main.

I considered counting the .txt files in the folder before the click. That would catch an empty folder but not a click that has no effect, and it would repeat a selection rule that belongs to the batch page. Giving the new case a code of its own is also possible, but exit code 2 already stands for a wrong argument count in main, and a run that could not be set up is the same sort of failure. The message on standard error keeps the causes apart, and it names the folder because that is the first thing to check.

Take a folder without any .txt file. The bar probably never reaches 1, so at present nothing is printed and the process leaves with 3. With runSeen still false, it prints "no run got under way in" followed by the folder on standard error and leaves with 2. Now take a folder with many .txt files where nobody clicks the exit picture. The bar reaches 1, the "running" line appears once, the run goes to its end, and the exit code is 3 before and after the change. The handler still speaks only once, since runSeen guards it exactly as said did.

One limit remains: the decision rests on the progress bar, not on files actually deleted. A run that ended without ever moving the bar would also give 2, so the comment at the top and the message speak of progress and not of deletions. That comment also has to explain exit code 2. A test should pin down that an empty folder gives 2 with no "running" line, and that a run left alone until its end still gives 3 after that line. Whoever starts this program should treat both codes as failures, which still has to be checked.

@@ -3,7 +3,10 @@
 // message (to whatever VELMORA_CHAT_URL names) and starts the run; when the run has deleted its
 // first files it says "running X Y" on its standard output, X and Y being the screen position of
 // the exit picture, so that a test can click it from outside while the run goes on. Exit code 3
-// means the run ended by itself, which it must not.
+// means the run ended by itself after that line, which it must not. Exit code 2 means there was no
+// run to leave: the argument, the window or a control was missing, or the click that starts the run
+// came back before the progress bar had moved (nothing to delete, or nothing started); standard
+// error then names the control or the folder where there is one to name.
 #include <cstdio>
 
 #include <QApplication>
@@ -81,15 +84,22 @@
     Find<QLineEdit>(window, u"编辑框1"_s)->setText(QString::fromLocal8Bit(argv[1]));
     Find<QLineEdit>(window, u"编辑框2"_s)->setText(u"txt"_s);
     auto* bar = Find<QProgressBar>(window, u"进度条1"_s);
-    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&window, said = false](int position) mutable {
-        if (said || position < 1)
+    // Set once the run has made progress; tells a run that ended from one that never got going.
+    bool runSeen = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&window, &runSeen](int position) {
+        if (runSeen || position < 1)
             return;
-        said = true;
+        runSeen = true;
         SayWhereTheExitPictureIs(window);
     });
 
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, &runSeen, folder = argv[1]] {
+        // Comes back only when the run is over, or at once when the click started none.
         QTest::mouseClick(Find(window, u"按钮8"_s), Qt::LeftButton);
+        if (!runSeen) {
+            std::fprintf(stderr, "no run got under way in %s\n", folder);
+            std::_Exit(2);
+        }
         std::_Exit(3);
     });
     return QApplication::exec();
